The kill test for the level-up bonus ends the game outright only once, on the run where the bonus panel first opens. A player can just as well lose the next start, which offers the bonus again, before claiming it. Please have the test also kill that second start while the bonus is unclaimed, so that we know the bonus is kept across repeated kills.

The test plays a game to the open bonus panel, waits for the dump in `open`, sends `kill -9` and checks that the exit status in `rc` is 137. It then goes straight to `again.scn`. The only process that dies with the bonus pending is therefore the one started with `--fresh`, the same one that earned the level. A start that has loaded a pending bonus from the save folder is a different situation: if loading used up the pending bonus, the loss would show only when that start also died. The test never creates that case.

What I want is a second kill between the first one and `again.scn`, against the same save folder. The shell command that does the killing is long and heavily escaped, and it is written inline for one script and one dump. Copying it would leave two versions to keep in step, so I move it into a helper, `KillOnceDumped`, which takes the folder, the game's command line and the dump to wait for. It returns the result of `std::system`, so the `ASSERT_EQ` checks stay in the test body, where a fatal failure really ends the test. A separate test case would have to play the first kill all over again to reach the same save, so I extend the existing case.

The second run must leave out `--fresh`, because it has to load what the first kill left behind. Its script is only `frames 1`, a dump and the same long wait. It also needs its own dump file, `reopen.json`. The polling loop stops as soon as the file is non-empty, so reusing `open.json` would end the loop at once on the stale dump, and the kill could land before the second game has loaded anything. Reusing `out` and `rc` is safe, since the shell writes both afresh for each run and the test reads them before the next one.

For the first run, the command is the same as today: `--fresh --script` with `reach.scn`, a kill after `open.json` fills, then `137` in `rc`. With the present code, the next process is the one playing `again.scn`. With the new code, a process playing `unclaimed.scn` comes in between. It must also leave `137`, and `reopen.json` must contain `"level-bonus"`. If that game quits early because its script fails, `rc` holds its own exit status instead, and the assertion prints what the game said.

The checks on the first kill stay as they are, and `again.scn` now starts from a save that has been through two kills. That makes it the place where a bonus lost on the second kill would show. The price is one more game start, plus the short sleep before the kill.

@@ -24,6 +24,17 @@
     return at == std::string::npos ? "" : all.substr(0, at);
 }
 
+// Plays `game` in the background and kills it outright once its dump is in `open`. What the game
+// says goes to `dir`/out, its exit status to `dir`/rc.
+int KillOnceDumped(const std::string& dir, const std::string& game, const std::string& open) {
+    const std::string kill = "sh -c \"" + game + " >'" + dir +
+                             "/out' 2>&1 & pid=\\$!; for i in \\$(seq 1200); do [ -s '" + open +
+                             "' ] && break; sleep 0.1; done; sleep 0.2; kill -9 \\$pid; wait \\$pid; echo "
+                             "\\$? >'" +
+                             dir + "/rc'\"";
+    return std::system(kill.c_str());
+}
+
 TEST(LevelBonusKillTest, AKillWhileTheBonusIsOpenLosesNeitherTheLevelNorTheBonus) {
     const std::string head = UpToTheOpenBonus();
     ASSERT_FALSE(head.empty()) << kScenario << " no longer says where its bonus panel is open";
@@ -33,15 +44,17 @@
     const std::string env = "env -u DISPLAY MERGELINGS_DATA='" + std::string(kData) +
                             "' ASAN_OPTIONS=detect_leaks=0 '" + MERGELINGS_BINARY +
                             "' --headless --seed 7 --save-dir '" + dir + "/save'";
-    // The game plays in the background; once its dump says the panel is open it is killed outright.
-    const std::string kill = "sh -c \"" + env + " --fresh --script '" + script + "' >'" + dir +
-                             "/out' 2>&1 & pid=\\$!; for i in \\$(seq 1200); do [ -s '" + open +
-                             "' ] && break; sleep 0.1; done; sleep 0.2; kill -9 \\$pid; wait \\$pid; echo "
-                             "\\$? >'" +
-                             dir + "/rc'\"";
-    ASSERT_EQ(std::system(kill.c_str()), 0);
+    ASSERT_EQ(KillOnceDumped(dir, env + " --fresh --script '" + script + "'", open), 0);
     ASSERT_EQ(ReadText(dir + "/rc"), "137\n") << ReadText(dir + "/out");
     EXPECT_NE(ReadText(open).find("\"level-bonus\""), std::string::npos) << ReadText(open);
+
+    // The next start offers the bonus again and is killed as well, before the bonus is claimed.
+    const std::string reopen = dir + "/reopen.json";
+    const std::string unclaimed =
+        WriteFile(dir, "unclaimed.scn", "frames 1\ndump " + reopen + "\nwait 100000\n");
+    ASSERT_EQ(KillOnceDumped(dir, env + " --script '" + unclaimed + "'", reopen), 0);
+    ASSERT_EQ(ReadText(dir + "/rc"), "137\n") << ReadText(dir + "/out");
+    EXPECT_NE(ReadText(reopen).find("\"level-bonus\""), std::string::npos) << ReadText(reopen);
 
     const std::string again = WriteFile(dir, "again.scn",
                                         "frames 1\n"
